Programs that share the command line with the device layer rely on the layer to tell them which words are its options, which words are values it takes, and what is wrong with the options given. The flag tests check the parsed settings and the log, but not these answers, so a program could misread a line while the tests still pass. Please cover option names with one or two dashes, values skipped or left alone, options with no value, and refused values. Where a table row already holds faulty arguments, check the faults reported for it too.

The table loop takes each row, parses it through run_case, lets the row's check look at the resulting Renderer_Flags and compares log.lines with the row's messages. That covers what the device layer does with a command line. It says nothing about what the layer tells another reader of the same line, and that is the gap I want to close.

The need comes from how flags.h describes the shared argument list. A program asks is_device_option whether a word belongs to the layer, asks device_option_consumes_value whether the next word is to be skipped, and asks device_option_problems what is wrong before it opens a window. If one of these drifts away from the parser, a program may treat a value as its own argument or start up with a bad option, and the table loop would not notice.

Some rows already hold faulty arguments, so the natural step is to let a row also state the faults a program should be told about. I add a faults member to Flags_Case as pairs of option and value, where an empty value means that the option had none. It has a default initializer, so rows that leave it out stay valid aggregates and need no change.

The comparison cannot use exact texts as the messages member does. The header promises one line per fault, naming the option, the value and what is expected, but it fixes neither the wording nor the order. So expect_option_faults compares the number of lines and then requires, for each expected pair, some line that contains both the option and the value. Because std::string::find returns 0 for an empty string, a missing value needs no branch of its own.

The row with "--run-for-frames", "0", "-run-for-frames", "-0x10" shows why this matters. The parser accepts both values, ends with run_for_frames at -16 and logs two Info lines, and today the row asks for no more than that. The header, however, counts a negative frame count as a fault for programs. With the new member the row also expects exactly one problem, naming -run-for-frames and -0x10, and the 0 must not produce a second one. The two readings differ on purpose here, and the row now records that.

The row that ends in "-run-for-frames", "-present" is the other instructive one. The parser logs three errors: bogus is no present mode, -present is no frame count, and the last -present has no value. Since -run-for-frames takes only an integer literal, the rejected word must be read again as an option, so I expect three problems as well. An implementation that skipped the word after -run-for-frames would report only two, and the size comparison would catch it.

I considered comparing the problems for each row, with an empty list meaning no faults. The trouble is the -log-mod row, whose list contains "other". The parser passes over that item without a message, but the header does not say whether programs hear about it. Demanding an answer there would pin down something undocumented. So the loop compares faults only where a row states them, and a line of plainly valid options gets its own check with an empty expectation.

For the skipping itself I want a test that behaves like a real program rather than one that only probes single calls. The helper words_left_for_program walks the arguments, passes the next word or a null pointer to device_option_consumes_value, skips the value when told to, and collects each word that is_device_option does not recognise. The result is what a program would keep for itself, which is easy to state in a small table.

Two inputs show what that table pins down. For "-run-for-frames", "scene.bin" the word is no integer literal, so it must be left over and the result is scene.bin. For "-run-for-frames", "-0x10", "scene.bin" the count is taken even though it starts with a dash, so again only scene.bin remains. A test that guessed from the leading dash would get the second line wrong.

Letter case needs a line too. Option names are matched as written, so "-GPU" is not the layer's option, and the word integrated after it is not a value either. Both words are therefore left to the program. A helper that compared names without regard to case would swallow them, and the program could never complain about the unknown option.

The names get a separate test. Each of the six value options is tried with one dash and with two, once with a value it takes and once with nothing after it, where the answer must be false because there is nothing to consume. The switches, such as -offscreen and -quiet, must be recognised in both spellings but must never claim the word that follows them. A few words that are no options at all, including the empty one, complete it.

The last test covers the faults without going through the parser. It places each value option at the end of a line, tries the refused values that the header itself gives, adds a negative frame count, and checks that two faults on one line yield two entries. It also uses "--present" with a second dash and looks for "-present", which is contained in either spelling, so the test does not depend on how the name is echoed.

I leave an invalid -gpu value out of these fault checks. The parser ends the process on it, and the header mentions that behaviour as a comparison without listing such a value among its examples of reported faults. It probably is reported, but that still has to be checked before a test insists on it.

Only the tests grow. The messages comparison stays in the loop as it is, and the expected log lines of the four rows I touch keep their texts and order. The comment at the top describes what the table and the separate tests cover, so it has to mention the faults and the answers given to programs as well.

@@ -2,8 +2,10 @@
  * Checks how renderer settings are put together from defaults, a vx.env file, environment
  * variables and command-line arguments, and what is logged on the way. Most rules sit in one
  * table: run_case turns a row into Flag_Sources and parses them, then the row's check looks at the
- * flags and its messages are compared with the captured log. Separate tests cover the exit on a
- * bad GPU type, refused files, integer literals and the usage text. Tests that change the global
+ * flags and its messages are compared with the captured log; a row may also state the faults that
+ * a program is told about. Separate tests cover the exit on a bad GPU type, refused files, integer
+ * literals, the usage text and the answers for programs that read the same command line: which
+ * words are device options, which are their values and what is wrong. Tests that change the global
  * renderer_flags save it first and put it back.
  */
 #include "flags.h"
@@ -66,6 +68,9 @@
     std::vector<std::string> args;
     std::function<void(const Renderer_Flags&)> check;
     std::vector<std::string> messages;  // every Info-or-above line, in order
+    // The faults device_option_problems has to find in args, as option and value; the value is ""
+    // when the option had none. A row that leaves this out is not compared.
+    std::vector<std::pair<std::string, std::string>> faults = {};
 };
 
 Renderer_Flags run_case(const Flags_Case& c, Log_Capture& log) {
@@ -263,19 +268,23 @@
              EXPECT_EQ(f.run_for_frames, -1);
              EXPECT_TRUE(f.trace_sync);
          },
-         {"ERROR Invalid value for -run-for-frames: -trace-sync"}},
+         {"ERROR Invalid value for -run-for-frames: -trace-sync"},
+         {{"-run-for-frames", "-trace-sync"}}},
         {"-run-for-frames accepts zero, negatives and base prefixes",
          nullptr,
          {},
          {"--run-for-frames", "0", "-run-for-frames", "-0x10"},
          [](const Renderer_Flags& f) { EXPECT_EQ(f.run_for_frames, -16); },
-         {"INFO Will run for 0 frames", "INFO Will run for -16 frames"}},
+         {"INFO Will run for 0 frames", "INFO Will run for -16 frames"},
+         // The parser takes a negative count, but programs are told to refuse it; 0 is no fault.
+         {{"-run-for-frames", "-0x10"}}},
         {"flags missing their value",
          nullptr,
          {},
          {"-gpu"},
          [](const Renderer_Flags& f) { EXPECT_FALSE(f.gpu_preference_set); },
-         {"ERROR -gpu requires a value (software, integrated, discrete)"}},
+         {"ERROR -gpu requires a value (software, integrated, discrete)"},
+         {{"-gpu", ""}}},
         {"-present and -run-for-frames last, -profile last",
          nullptr,
          {},
@@ -287,7 +296,8 @@
              EXPECT_EQ(f.profile, "large");
          },
          {"ERROR Invalid present mode: bogus", "ERROR Invalid value for -run-for-frames: -present",
-          "ERROR -present requires a value (immediate|mailbox|fifo)"}},
+          "ERROR -present requires a value (immediate|mailbox|fifo)"},
+         {{"-present", "bogus"}, {"-run-for-frames", "-present"}, {"-present", ""}}},
         {"gpu value in capitals counts; the flag name in capitals does not",
          nullptr,
          {},
@@ -322,6 +332,37 @@
     return table;
 }
 
+// The wording and order of the problem lines are not promised, only that there is one per fault and
+// that it names the option and the value.
+void expect_option_faults(const std::vector<std::string>& args,
+                          const std::vector<std::pair<std::string, std::string>>& faults) {
+    const std::vector<std::string_view> words(args.begin(), args.end());
+    const std::vector<std::string> problems = device_option_problems(words);
+    EXPECT_EQ(problems.size(), faults.size()) << testing::PrintToString(problems);
+    for (const auto& fault : faults) {
+        // An empty value is found in any line, so a missing one asks for the option alone.
+        const bool named = std::any_of(problems.begin(), problems.end(), [&fault](const std::string& line) {
+            return line.find(fault.first) != std::string::npos && line.find(fault.second) != std::string::npos;
+        });
+        EXPECT_TRUE(named) << fault.first << " " << fault.second << " in " << testing::PrintToString(problems);
+    }
+}
+
+// Reads a line as a program sharing it with the device layer does: the layer's options and the
+// values it takes are skipped, and the words that remain are the program's own.
+std::vector<std::string> words_left_for_program(const std::vector<std::string>& args) {
+    std::vector<std::string> left;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const char* next = i + 1 < args.size() ? args[i + 1].c_str() : nullptr;
+        if (device_option_consumes_value(args[i], next)) {
+            ++i;
+        } else if (!is_device_option(args[i])) {
+            left.push_back(args[i]);
+        }
+    }
+    return left;
+}
+
 TEST(RendererFlags, PrecedenceTable) {
     for (const Flags_Case& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -329,6 +370,7 @@
         Renderer_Flags f = run_case(c, log);
         c.check(f);
         EXPECT_EQ(log.lines, c.messages);
+        if (!c.faults.empty()) expect_option_faults(c.args, c.faults);
     }
 }
 
@@ -456,6 +498,89 @@
               "VX_VMA_BLOCK_MB");
 }
 
+TEST(RendererFlags, DeviceOptionNames) {
+    const std::pair<std::string, std::string> with_value[] = {
+        {"-gpu", "integrated"}, {"-present", "mailbox"}, {"-profile", "large"},
+        {"-log-level", "error"}, {"-log-mod", "render"}, {"-run-for-frames", "3"},
+    };
+    for (const auto& [name, value] : with_value) {
+        SCOPED_TRACE(name);
+        for (const std::string& spelling : {name, "-" + name}) {
+            EXPECT_TRUE(is_device_option(spelling));
+            EXPECT_TRUE(device_option_consumes_value(spelling, value.c_str()));
+            // Last on the line, the option has nothing to take.
+            EXPECT_FALSE(device_option_consumes_value(spelling, nullptr));
+        }
+    }
+    const std::string switches[] = {"-strict-memory", "-check-reflect-runtime", "-trace-sync", "-quiet",
+                                    "-exclusive-fullscreen", "-offscreen", "-sdl-poll"};
+    for (const std::string& name : switches) {
+        SCOPED_TRACE(name);
+        for (const std::string& spelling : {name, "-" + name}) {
+            EXPECT_TRUE(is_device_option(spelling));
+            EXPECT_FALSE(device_option_consumes_value(spelling, "large"));
+        }
+    }
+    // Names are matched whole and in lower case, and a value is no option by itself.
+    for (const char* word : {"-GPU", "-gpux", "integrated", ""}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(is_device_option(word));
+        EXPECT_FALSE(device_option_consumes_value(word, "integrated"));
+    }
+}
+
+TEST(RendererFlags, ProgramsSkipTheValuesTheLayerTakes) {
+    struct Shared_Line {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<std::string> left;
+    };
+    const Shared_Line table[] = {
+        {"no words", {}, {}},
+        {"options around a program's word",
+         {"-gpu", "integrated", "scene.bin", "--log-mod", "render", "-offscreen"},
+         {"scene.bin"}},
+        {"a switch leaves the next word alone", {"-strict-memory", "large"}, {"large"}},
+        {"a frame count may start with a dash", {"-run-for-frames", "-0x10", "scene.bin"}, {"scene.bin"}},
+        {"a word that is no frame count is left", {"-run-for-frames", "scene.bin"}, {"scene.bin"}},
+        {"an option that is no frame count is read again", {"-run-for-frames", "-trace-sync"}, {}},
+        {"a value option at the end", {"scene.bin", "-profile"}, {"scene.bin"}},
+        {"a name in capitals is not the layer's", {"-GPU", "integrated"}, {"-GPU", "integrated"}},
+    };
+    for (const Shared_Line& l : table) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(words_left_for_program(l.args), l.left);
+    }
+}
+
+TEST(RendererFlags, DeviceOptionProblems) {
+    // Valid options and a program's own word give no line at all.
+    expect_option_faults({"-gpu", "discrete", "-present", "mailbox", "-profile", "large", "-log-level", "error",
+                          "-log-mod", "render", "-run-for-frames", "0", "--offscreen", "scene.bin"},
+                         {});
+    for (const std::string& option :
+         {std::string("-gpu"), std::string("-present"), std::string("-profile"), std::string("-log-level"),
+          std::string("-log-mod"), std::string("-run-for-frames")}) {
+        SCOPED_TRACE(option);
+        expect_option_faults({"-offscreen", option}, {{option, ""}});
+    }
+    const std::pair<std::string, std::string> refused[] = {
+        {"-present", "warp"},
+        {"-run-for-frames", "abc"},
+        {"-run-for-frames", "-1"},
+        {"-log-level", "loud"},
+    };
+    for (const auto& [option, value] : refused) {
+        SCOPED_TRACE(option + " " + value);
+        expect_option_faults({option, value}, {{option, value}});
+    }
+    // Either spelling of the name contains the one with a single dash.
+    expect_option_faults({"--present", "warp"}, {{"-present", "warp"}});
+    // The first fault does not hide the second.
+    expect_option_faults({"-present", "warp", "-log-level", "loud", "-offscreen"},
+                         {{"-present", "warp"}, {"-log-level", "loud"}});
+}
+
 TEST(RendererFlags, FrameLimitAndSmallProfile) {
     // The frame limit is read from the global flags, so the old value is kept for later tests.
     Renderer_Flags saved = renderer_flags;
